A swipe tutorial picture can only show one gesture: the pointer travels 490 pixels to the right, tilted by 10 degrees, and any angle the map gives it is overwritten. A level whose rope has to be cut by a downward, leftward or shorter swipe therefore cannot show the player the right movement.

Let a map give a swipe picture its own sweep through optional sweepX and sweepY attributes, in the same units as the picture's x and y. When a sweep is given, an angle given with it should count too. Swipe pictures without these attributes must look exactly as they do now.

The swipe picture's movement is fixed in the position keys. They take x0 and y from the picture, move it to x0 + SWIPE_FIRST and then to x0 + SWIPE_SECOND, and keep y the same throughout. With the constants at 230 and 490, this is always a horizontal sweep to the right of the same length. The map decides only where it starts.

The tilt is fixed as well. After the timeline starts, image->rotation is set to 10, and the comment there says that this overrides the angle read from the map. That suits a single gesture, but a pointer that moves down or to the left probably needs a different tilt. A configurable direction without a configurable angle would be only half useful.

I want the map to describe the sweep as an offset from the start, with sweepX and sweepY. An offset fits the present code better than an absolute end point, because both constants already count from the starting x. It also means that a level author can move the picture without having to recalculate the gesture.

The alternative would be a new value of special for each direction. I reject it because every direction would need its own case with nearly the same keys, and lengths would still be fixed. A number from that range may also already mean a trigger in some map. Two optional attributes leave the meaning of special alone.

The units need care. floatPosition doubles the map's x and y, so the sweep has to be doubled too, or an author would see it cover half the expected distance. I read the attributes as floats, like the position, so that fractions survive. In map units the present sweep corresponds to a sweepX of 245.

The sweep has a middle point, where the ease-in step ends and the ease-out step begins. It lies at 230 of 490, slightly short of half. For a sweep from the map I keep that proportion on both axes, so the middle point lies on the straight line from start to end and the rhythm matches that of the built-in sweep. Asking authors for a second point would add little.

Take a swipe picture at x 160 and y 200 in the map, which stands at (320, 400). Today it passes (550, 400) and ends at (810, 400), whatever else its node says. If the node also has sweepX -98 and sweepY 49, the new end offset is (-196, 98) and the middle offset is about (-92, 46). The pointer then passes about (228, 446) and ends at (124, 498), down and to the left.

The same picture without the two attributes has to give exactly the old values. For that reason I return the constants 230 and 490 directly in this case, rather than run 490 through the proportion. The division and multiplication could round to something very near 230 but not equal to it, and a level's state should not shift over a feature that it does not use.

Presence has to be tested with hasAttr, because floatAttr gives 0 for an absent attribute. If either attribute is there, the map's sweep counts and the missing one is 0. A sweepY alone therefore gives a vertical sweep, which is a natural way to write one. If both are written as 0, the pointer fades in and out on the spot. That is what the numbers say, so I leave it.

The angle needs a narrower rule than "use it when present". Existing maps may well carry an angle on swipe pictures that has no effect today, and honouring it everywhere would change how they look. So the tilt of 10 gives way only when the node has both a sweep and an angle. A sweep without an angle keeps the tilt of 10, and an angle without a sweep is still overridden.

The times stay as they are, because the position track has to stay in step with the fades that addPointerShowing puts on the same timeline. On the first showing the pointer rests for 2.2 s and 0.8 s, moves in two steps of 0.5 s and stands for another 0.5 s, which makes 4.5 s. The second showing jumps back, rests for 1.0 s, moves for the same two steps and stands for 0.3 s, which makes 2.3 s. A longer sweep is therefore a faster one, and I accept that rather than let the tracks drift apart.

The two showings repeat the same movement with different waits around it. With a variable offset on two axes, I would have to write each sum twice, so I move the movement into a helper that takes the same fromStart flag as addPointerShowing. The number and order of keys do not change: one opening key, the optional first-level wait and five keys per showing, at most 12 in all. The jump back to the start still has a duration of zero and falls where the first showing ends.

No other file has to change, since the scene's interface stays the same and the attributes are read from the node that loadTutorialImage already receives. One thing remains to be checked outside this code: loadMap can refuse a map after a check, and I have to confirm that this check accepts unfamiliar attributes on a tutorial node. If it does not, maps with a sweep would need it extended first. Existing maps are unaffected either way, unless one already happens to use these names.

A test should load a swipe picture without the attributes and pin the position keys at offsets 0, 230 and 490 with y unchanged, plus a rotation of 10 even when the node has an angle. A second case should use sweepX -98 and sweepY 49 with an angle, and expect the end at (-196, 98) from the start, the middle near (-92, 46) and the map's angle. A third, with only sweepY, should show that x stays put and that the tilt is still 10.

@@ -31,6 +31,8 @@
 // special 0, and for other values something else has to play it. Pointer and swipe pictures also
 // get a timeline 1 that starts at once, and special decides which list takes a picture. The
 // flashes read the creature and candy slots 0 and 1, so those have to be in place first.
+// A swipe picture moves as the map's sweepX and sweepY say; without them it takes the built-in
+// sweep to the right.
 const RGBAColor CLEAR_BLACK{0, 0, 0, 0};
 const RGBAColor CLEAR_WHITE{1, 1, 1, 0};
 const RGBAColor WHITE{1, 1, 1, 1};
@@ -38,11 +40,14 @@
 
 // The wait before a tutorial of the very first level shown, while the creature appears.
 constexpr float FIRST_LEVEL_WAIT = 4.5f;
-// The pointer's sweep across the screen.
+// The pointer's built-in sweep across the screen, to the right: where its first, speeding up half
+// ends.
 constexpr float SWIPE_FIRST = 230;
 // Both distances count from the starting x, not from each other: a picture at x 100 passes 330 and
-// ends at 590.
+// ends at 590. A sweep from the map is divided in the same proportion.
 constexpr float SWIPE_SECOND = 490;
+// The tilt of a swipe picture in degrees, unless the map gives an angle along with a sweep.
+constexpr float SWIPE_TILT = 10;
 
 // Values of the map's special attribute. One without a case in the switch, such as 0, 1 or 2, puts
 // the picture in the back list with timeline 0 as its fade.
@@ -87,8 +92,52 @@
     t->addKeyFrame(makeColorKeyFrame(0.5f, TRANSITION_LINEAR, CLEAR_WHITE));
 }
 
+// The way a swipe picture's pointer goes, in design pixels from where the picture stands.
+struct Sweep {
+    Vector middle; // where speeding up turns into slowing down
+    Vector end;
+    bool fromMap; // false for the built-in sweep
+};
+
+// The sweep of the node's sweepX and sweepY, which are doubled as its position is. One of them
+// alone leaves the other at 0, a sweep straight along one axis; with neither it is the built-in
+// sweep, its distances taken as they stand so that no rounding moves them.
+Sweep readSweep(XMLNode* object)
+{
+    if (!object->hasAttr(attr("sweepX")) && !object->hasAttr(attr("sweepY")))
+        return Sweep{Vector{SWIPE_FIRST, 0}, Vector{SWIPE_SECOND, 0}, false};
+    const Vector end{2 * object->floatAttr(attr("sweepX")), 2 * object->floatAttr(attr("sweepY"))};
+    const float part = SWIPE_FIRST / SWIPE_SECOND;
+    return Sweep{Vector{end.x * part, end.y * part}, end, true};
+}
+
+// The movement that goes with one addPointerShowing: 4.5 s from the start, 2.3 s for the second.
+// The times are the same for every sweep, so a longer one is faster and stays with the fades.
+void addSweepShowing(Timeline* t, Vector from, const Sweep& sweep, bool fromStart)
+{
+    const Vector middle = scenekit::plus(from, sweep.middle);
+    const Vector end = scenekit::plus(from, sweep.end);
+    if (fromStart) {
+        // Opaque at 2.5 s, the pointer rests until 3.0 s, sweeps until 4.0 s and stands still
+        // while it fades out until 4.5 s.
+        t->addKeyFrame(makePositionKeyFrame(2.2f, TRANSITION_LINEAR, from));
+        t->addKeyFrame(makePositionKeyFrame(0.8f, TRANSITION_LINEAR, from));
+    } else {
+        // Jumps back to the start at the moment the picture is fully clear, so the return isn't
+        // seen.
+        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, from));
+        t->addKeyFrame(makePositionKeyFrame(1.0f, TRANSITION_LINEAR, from));
+    }
+    t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_IN, middle));
+    t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, end));
+    t->addKeyFrame(makePositionKeyFrame(fromStart ? 0.5f : 0.3f, TRANSITION_LINEAR, end));
+}
+
 } // namespace
 
+// A swipe picture (special 3) may carry sweepX and sweepY, the way from its position to the end of
+// the sweep in the map's units: sweepX -100 goes left, sweepY 100 down. Its angle counts only
+// together with one of them. Other pictures don't read the two.
 void GameScene::loadTutorialImage(XMLNode* object, int number)
 {
     if (shouldSkipTutorialElement(object))
@@ -148,31 +197,21 @@
             t->addKeyFrame(makeColorKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, CLEAR_WHITE));
         addPointerShowing(t, true);
         addPointerShowing(t, false);
-        const float x0 = image->x;
-        const float y = image->y;
-        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, Vector{x0, y}));
-        if (firstLevel)
-            t->addKeyFrame(makePositionKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, Vector{x0, y}));
-        // Opaque at 2.5 s, the pointer rests until 3.0 s, sweeps until 4.0 s and stands still
-        // while it fades out until 4.5 s.
-        t->addKeyFrame(makePositionKeyFrame(2.2f, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.8f, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_IN, Vector{x0 + SWIPE_FIRST, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, Vector{x0 + SWIPE_SECOND, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_LINEAR, Vector{x0 + SWIPE_SECOND, y}));
-        // Jumps back to the start at the moment the picture is fully clear, so the return isn't
-        // seen.
-        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(1.0f, TRANSITION_LINEAR, Vector{x0, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_IN, Vector{x0 + SWIPE_FIRST, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.5f, TRANSITION_EASE_OUT, Vector{x0 + SWIPE_SECOND, y}));
-        t->addKeyFrame(makePositionKeyFrame(0.3f, TRANSITION_LINEAR, Vector{x0 + SWIPE_SECOND, y}));
+        const Sweep sweep = readSweep(object);
+        const Vector from{image->x, image->y};
+        t->addKeyFrame(makePositionKeyFrame(0, TRANSITION_LINEAR, from));
+        if (firstLevel)
+            t->addKeyFrame(makePositionKeyFrame(FIRST_LEVEL_WAIT, TRANSITION_LINEAR, from));
+        addSweepShowing(t, from, sweep, true);
+        addSweepShowing(t, from, sweep, false);
         t->setTimelineLoopType(LOOP_REPLAY);
         t->loopsCount = 1;
         image->addTimelinewithID(t, 1);
         image->playTimeline(1);
-        // Overrides the angle read from the map.
-        image->rotation = 10;
+        // Overrides the angle read from the map, unless the map gives a sweep and an angle to go
+        // with it. An angle alone has never counted here, and maps may carry one.
+        if (!sweep.fromMap || !object->hasAttr(attr("angle")))
+            image->rotation = SWIPE_TILT;
         tutorialImages->addObject(image);
         break;
     }
